An archive import says too little when something goes wrong. If the archive cannot write messages, the log never gives the reason. If the settings file is missing or unreadable, the import runs on default settings without a word, so a mistyped configuration folder can send a capture into the wrong archive. A capture whose reading breaks off midway is not reported as cut short.

The log should name the capture and the target archive before the work begins, and report each of these three conditions with its cause, without flooding during a long failure. Exit codes and existing messages stay as they are.

The import constructs `archive::Archive archive(options)` with the options alone. The constructor's second parameter, an `ArchiveListener*`, defaults to `nullptr`, and that listener is how the archive explains a failed batch: `writeFailed` receives the reason, with the file and SQLite's text, and the number of messages lost. Without a listener, the import has only a count of missed messages in `ArchiveCounts`. An operator can learn that messages are missing, but not whether the disk was full or another program held the lock.

The settings have a similar silence. `Registry::openKey` fills `refused` only when something unsuitable stands in the file's place or the file is too large. An absent file is not refused: every value simply takes its default, and the default of "ArchiveFile" is the relative name "ZarvexArchive.db". So a mistyped `--config-dir` can create a fresh archive in the current directory. `Registry::fileProblem` already describes an absent or unreadable file in the system's own words, so I ask it right after the refusal check. I make this a warning rather than a refusal, because running on defaults is legitimate and must keep working.

For the write failures I add a small listener of the import's own. The station's `ArchiveOutput` also handles these events, but it is a `QObject` that delivers them through the station's event loop and `OutputHealth`, and the import runs neither. Logging directly from the archive's writer thread is fine, because the service log writes each line in a single write and is meant to take lines from other threads. The listener's state is touched only from that writer thread, so it needs no lock.

`writeFailed` is called for every failed batch, and a large capture on a full disk can fail many times in a row. The listener therefore logs the first failure of a spell, and logs again only when the reason changes. `writeRecovered` ends the spell with the number of messages it cost and resets the counter. If the spell lasts until the end of the import, no recovery line appears. The total from `ArchiveCounts` then has to serve, and I expect the import's closing summary to carry it already.

The third gap is the input itself. After `importJsonLines` returns, the present code goes straight on to the bad lines and does not look at the state of `input`. A read error halfway through probably looks like the end of the file to the importer, although its handling of this still has to be checked. `QFile` keeps the error, so testing `input.error()` against `QFileDevice::NoError` is enough, and a normal end of file does not set it. The new line gives the number of lines read so far and the error text. I leave the exit code alone here, since this work concerns only what the log says.

Take a capture `cap.json` and a configuration folder without a settings file. At present neither the settings read nor the start of the import logs anything about that. With the change, a warning says that the settings file does not exist and that every setting takes its default, followed by "importing cap.json into" and the archive's full path. In a second case, two batches of 2000 messages fail for the same reason and the third succeeds. At present no reason is logged; with the change there is one error line with the reason, then "archive: writing again after 4000 messages not written".

Lifetime needs care. The archive's destructor writes what is still queued and may call the listener while it does so, so the listener has to be declared before the archive and thus destroyed after it. Passing a listener also means that the archive hands over each message's JSON, which `messageArchived` ignores. That probably costs some formatting time per message, which I accept for an import run by hand. Alert hits are ignored as well, so an import still notifies nobody.

Tests should pin down the warning for an empty configuration folder, its absence when a readable settings file exists, and the opening line with both names. A write failure is harder to provoke; holding a lock on the archive file from a second connection beyond the busy timeout should do it, and the test can then expect the reason on standard error once for the whole spell.

@@ -25,15 +25,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 using service::kExitBroken;
 using service::kExitConfig;
 using service::kExitUsage;
 
 namespace {
+
+// What the archive's writer thread tells during an import: why messages could not be written. A
+// failing spell is one line (one more when the reason changes), its end another with the count.
+class ImportListener final : public archive::ArchiveListener {
+public:
+    void messageArchived(const archive::StoredMessage&, std::string) override {}
+    void alertHit(const archive::AlertHit&) override {}
+    void writeFailed(const std::string& reason, std::uint64_t count) override {
+        if (m_missed == 0 || reason != m_reason) {
+            service::logError(QStringLiteral("archive: messages not written: %1").arg(QString::fromStdString(reason)));
+            m_reason = reason;
+        }
+        m_missed += count;
+    }
+    void writeRecovered() override {
+        service::logInfo(QStringLiteral("archive: writing again after %1 messages not written").arg(m_missed));
+        m_missed = 0;
+    }
+
+private:
+    std::string m_reason;
+    std::uint64_t m_missed = 0; // in the present spell
+};
 
 // --archive-import: the capture's lines into the archive the settings name, the station not run.
 int importIntoArchive(const QString& fileName) {
@@ -45,6 +70,12 @@
         service::logError(QStringLiteral("settings file %1 %2: nothing is imported")
                               .arg(station::Registry::fileName(station::Station::AppKey), refused));
         return kExitConfig;
+    }
+    // Absent or unreadable is no refusal, but the defaults may name another archive than was meant.
+    const QString settingsProblem = station::Registry::fileProblem(station::Station::AppKey);
+    if (!settingsProblem.isEmpty()) {
+        service::logWarning(QStringLiteral("settings file %1 %2: every setting takes its default")
+                                .arg(station::Registry::fileName(station::Station::AppKey), settingsProblem));
     }
     const archive::ArchiveSettings archiveSettings = archive::readArchiveSettings(*settings);
     for (const QString& problem : archiveSettings.errors) {
@@ -68,8 +99,17 @@
     // No retention during the import: it runs when the station next starts.
     options.maintenanceInterval = std::chrono::milliseconds::zero();
     try {
-        archive::Archive archive(options);
+        service::logInfo(
+            QStringLiteral("importing %1 into %2").arg(fileName, QString::fromStdString(options.fileName)));
+        // Before the archive, which may still tell it of failures while it closes.
+        ImportListener listener;
+        archive::Archive archive(options, &listener);
         const archive::ImportResult result = archive::importJsonLines(input, archive);
+        if (input.error() != QFileDevice::NoError) {
+            service::logError(QStringLiteral("reading %2 failed after %1 lines, the rest is not imported: %3")
+                                  .arg(result.lines)
+                                  .arg(fileName, input.errorString()));
+        }
         for (const QString& line : result.badLines) {
             service::logWarning(QStringLiteral("%1: %2").arg(fileName, line));
         }
